The test of the Cancel button also passes when the click leaves the folder chooser open, because a run whose script is used up counts as cancelled too. Cancelling by the button and by Escape should each be proven to close the dialog, so that a dead button or key is noticed.

The Cancel test clicks the button as its last scripted action and then expects Browse to return std::nullopt. That value does not show that the click did anything. When a modal loop finds no message and the TModalScript has no action left, ReadModalMessage fails instead of waiting, and ShowModal turns a failed read into mrCancel. Browse therefore answers nothing both for a working Cancel button and for one that ignores the click.

The script already records the difference. TModalScript::Exhausted counts how often a loop found nothing to do with the script empty. If the click closes the dialog, the loop ends before it needs another read, so the count is 0. If the click is ignored, Browse still gives std::nullopt and today's expectation holds, but Exhausted is 1 and a check for 0 fails. I prefer this to a further scripted step that looks at the dialog after the click, because such a step would never run in the good case and would only leave an action pending.

Escape is documented as the other way to cancel, and it has the same ambiguity, so it needs a test with the same check. I want Inbox selected and OK left enabled in that test. If Escape were wrongly treated as OK, Browse would then return the path of Inbox instead of std::nullopt. If Escape did nothing, the result would be std::nullopt again, but the count would be 1. The log should hold the single entry "selchanged ~/Inbox", which shows that a folder really was selected when the key arrived.

The count has to be read after Browse returns, while the script is still in scope, and both tests allow that. The one assumption is that the input a scripted action makes is handled before the loop finds its queue empty. That is probably safe, because a snapshot action that follows a key or a click elsewhere depends on the same order. The chooser itself needs no change.

@@ -183,6 +183,9 @@
     });
     script.Then([] { test::ClickAt(Part<TButton>("Cancel").ClientToScreen(Point(5, 5))); });
     EXPECT_EQ(FChooser.Browse(FParams), std::nullopt);
+    // A run whose script is used up ends as a cancelled one too, so only the count shows that the
+    // click closed the dialog.
+    EXPECT_EQ(script.Exhausted(), 0);
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(status, "~/Archive/2025");
     EXPECT_EQ(FLog, std::vector<std::string>{"selchanged ~/Archive/2025"});
@@ -197,6 +200,19 @@
     FParams.OnInitialized = [](TFolderBrowserWindow&) { throw Exception("set-up failed"); };
     EXPECT_THROW(FChooser.Browse(FParams), Exception);
     EXPECT_TRUE(Screen().ActiveForm() == nullptr || !Screen().ActiveForm()->Modal());
+}
+
+TEST_F(FolderBrowserForm, EscapeClosesTheDialogAndAnswersNothing) {
+    // OK stays enabled and a folder is selected, so an Escape taken for OK would answer Inbox.
+    FParams.OnInitialized = [&](TFolderBrowserWindow& W) {
+        W.SetSelection(FDir.File("Inbox"));
+    };
+    TModalScript script;
+    script.Then([] { test::TapKey(VK_ESCAPE); });
+    EXPECT_EQ(FChooser.Browse(FParams), std::nullopt);
+    // An Escape that did nothing would leave the loop waiting with the script used up.
+    EXPECT_EQ(script.Exhausted(), 0);
+    EXPECT_EQ(FLog, std::vector<std::string>{"selchanged ~/Inbox"});
 }
 
 TEST_F(FolderBrowserForm, LooksLikeAFolderChooser) {
